The host trailer tests restore a saved bypass only in the direction of on. A saved bypass of off is never loaded into an instance that is bypassed, so a client that ignored the saved off value would still pass. The same goes for a refused block: nothing shows that a bypassed instance stays bypassed.

Please cover both. A normal save made with the bypass off should have its bytes checked, and should bring a bypassed instance back to sound. Crafted trailers should also be tried on an instance that is already bypassed, both where the block is accepted and where its claimed size does not fit.

The normal-save test turns the fixture's bypass on with `setValueNotifyingHost (1.0f)`, renders a block and compares what the host stores. That covers a saved value of true. On the crafted side, `CraftedTrailer` says what the bypass must be afterwards in `bypassAfter`, but it has no way to say what it was before. The loop takes an instance from `createPreparedInstance()` and goes straight on to building the host state, so each row starts from whatever a new instance has, which is a bypass of off.

That starting point makes an expected 0.0f weak. If a trailer holds false and the instance already stands at 0.0f, the result is 0.0f whether the client applied the value or skipped it. The same holds for a refused block: 0.0f afterwards shows that a true in the block was not taken, but it cannot show whether the refusal left the bypass alone or reset it. Only an instance that starts at 1.0f separates these outcomes.

So the crafted table needs one more piece of information, the starting bypass. I put it at the end of `CraftedTrailer` as `bypassedBefore`, with a default of false. The rows that exist today then stay valid aggregates and keep their starting point without being rewritten. A separate table for bypassed instances would also work, but it would need its own copy of the loop, and the point is that these rows go through the same checks as the others.

Switching the bypass takes two steps: the parameter moves, and the processor takes it at the next block. The normal-save test already does exactly that, with the setter followed by `render (1)`. I now need the pair in three tests, so I make it a static fixture helper, `setBypass`, that takes the instance. The normal-save test calls it for `*plugin`, which sends the same 1.0f and renders the same single block as before. Forgetting the render would leave the processor probably still unbypassed while the host already displays 1.0f, and the helper rules that mistake out.

In the loop I call the helper only when `bypassedBefore` is true. Calling it for every row would put an extra rendered block, and a redundant write of 0.0f, in front of cases that do not have them today. The call comes before `sizesBefore` is read, so whatever happens while preparing the instance cannot be counted as part of the restore. An assertion right after it confirms 1.0f, because without that a failed setup could make the accepted row pass for the wrong reason.

For the accepted side I add a row whose tree comes from `bypassTree (false)` with its true size. Take a client that ignores a saved false. On a new instance the bypass goes from 0.0f to 0.0f and the fault is hidden. On the bypassed instance it stays at 1.0f while the row expects 0.0f, so the fault shows. A client that applies the value ends at 0.0f in both.

For the refused side I add two rows that also hold false but claim sizes that do not fit. One claims `~std::uint64_t {}`, which is 18446744073709551615. The other claims one byte more than the plug-in state, the 8-byte zero and the tree together: with a 100-byte state and a 30-byte tree that is 139 where 138 bytes exist. Both expect 1.0f afterwards. This follows from the rule stated above that group, that such a block is refused whole, and I extend that comment to say that the bypass stays as it was.

I leave one combination out on purpose: a block with no private data restored into a bypassed instance. Whether the bypass should then be kept or fall back to off does not follow from the rules written here, and a test should not settle that by accident. The new rows use only trees that state a bypass value, or blocks that are refused.

Crafted rows alone do not show that the client itself writes the off value, so I also add a full round trip. It saves the fixture's instance with the bypass at 0.0f and expects the same framing as the on case, with `bypassTree (false)` as the private data. It then loads the saved bytes into an instance that was first set to 1.0f, and expects 0.0f and `savedProgram`.

That test should end with sound, not just a parameter value. The value a host reads could return to 0.0f while the processor still takes its bypassed path. I therefore render 16 blocks with a note and measure the last 8, with no further write to the bypass in between. A level above 0.01 then shows that the restore itself took the instance out of bypass. Nothing in the plug-in has to change for any of this, and no present expectation is relaxed.

@@ -189,6 +189,13 @@
         render (1);
         pluginState = pluginStatePart (componentStateOf (*plugin));
         ASSERT_GT (pluginState.size(), 9u);
+    }
+
+    /** Switches the bypass as a host does; the processor takes it in the block rendered here. */
+    static void setBypass (juce::AudioPluginInstance& instance, bool bypassed)
+    {
+        instance.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        render (instance, 1);
     }
 
     Bytes pluginState;
@@ -213,8 +220,7 @@
 
 TEST_F (HostTrailerTest, NormalSaveCarriesTheTrailerAndRestoresBypassAndSound)
 {
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    render (1);
+    setBypass (*plugin, true);
 
     // The bytes a host stores: the plug-in's block, then the trailer exactly as JUCE writes it.
     const auto saved = componentStateOf (*plugin);
@@ -236,16 +242,45 @@
     EXPECT_EQ (sizes.back(), std::to_string (pluginState.size()));
 }
 
+// A bypass of off is saved as a value too. Only an instance that is bypassed shows whether it is
+// restored: on a new one the bypass is off anyway.
+TEST_F (HostTrailerTest, SaveWithBypassOffTakesABypassedInstanceOutOfBypass)
+{
+    ASSERT_FLOAT_EQ (bypassValue (*plugin), 0.0f);
+    const auto saved = componentStateOf (*plugin);
+    const auto privateData = bypassTree (false);
+    EXPECT_EQ (saved, trailedBlock (pluginState, privateData, privateData.size()));
+
+    auto bypassed = createPreparedInstance();
+    ASSERT_NE (bypassed, nullptr);
+    setBypass (*bypassed, true);
+    ASSERT_FLOAT_EQ (bypassValue (*bypassed), 1.0f);
+
+    const auto hostState = hostStateHolding (saved);
+    bypassed->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    EXPECT_FLOAT_EQ (bypassValue (*bypassed), 0.0f);
+    EXPECT_EQ (bypassed->getCurrentProgram(), savedProgram);
+
+    // It sounds again without the host touching the bypass.
+    const auto audio = render (*bypassed, 16, { noteOn (0, 69) });
+    EXPECT_GT (rmsLevel (audio, 8 * blockSize, 8 * blockSize), 0.01);
+}
+
 struct CraftedTrailer
 {
     const char* name;
     Bytes (*block) (const Bytes& pluginState);
     bool reachesTheProcessor;  // the plug-in's own block, and only it, is handed on
     float bypassAfter;
+    bool bypassedBefore = false;  // the instance is bypassed when the block arrives
 };
 
 const CraftedTrailer craftedTrailers[] = {
     // The private data's framing holds; its content is read flat or not at all.
+    { "a bypass of false for a bypassed instance",
+      [] (const Bytes& state) { const auto tree = bypassTree (false); return trailedBlock (state, tree, tree.size()); },
+      true, 0.0f, true },
     { "300000 nested trees under a bypass of true",
       [] (const Bytes& state) { const auto tree = deeplyNestedTree(); return trailedBlock (state, tree, tree.size()); },
       true, 1.0f },
@@ -256,7 +291,13 @@
       [] (const Bytes& state) { return trailedBlock (state, {}, 0); },
       true, 0.0f },
 
-    // Claimed sizes that do not fit the block: it is refused whole.
+    // Claimed sizes that do not fit the block: it is refused whole, and the bypass stays as it was.
+    { "a size that wraps, with a bypass of false for a bypassed instance",
+      [] (const Bytes& state) { return trailedBlock (state, bypassTree (false), ~std::uint64_t {}); },
+      false, 1.0f, true },
+    { "one byte too many, with a bypass of false for a bypassed instance",
+      [] (const Bytes& state) { const auto tree = bypassTree (false); return trailedBlock (state, tree, state.size() + 8 + tree.size() + 1); },
+      false, 1.0f, true },
     { "31 bytes claiming 2 GB",
       [] (const Bytes&) { return trailedBlock ({}, {}, 0x80000000u); },
       false, 0.0f },
@@ -284,6 +325,12 @@
 
         auto fresh = createPreparedInstance();
         ASSERT_NE (fresh, nullptr);
+        if (crafted.bypassedBefore)
+        {
+            setBypass (*fresh, true);
+            ASSERT_FLOAT_EQ (bypassValue (*fresh), 1.0f);
+        }
+
         const auto hostState = hostStateHolding (crafted.block (pluginState));
         const auto sizesBefore = stateSizesLogged();
 
